When the process runs out of memory, the file registry's create, open, rename, delete and unique-name operations, as well as the test hook that adopts a file, can still throw std::bad_alloc at callers who expect a negated error code. A rename can even lose the object it has just renamed, and with it the contents of an in-memory file. A reserved unique name can stay behind without the caller learning it. These operations should return the not-enough-memory code instead, a completed rename should keep its object registered, and a completed reservation should be reported. Results in all other situations stay as they are.

The registry's contract is that its operations answer with an opener id, 0 or a negated engine code, and that they do not raise. Callers such as the compressed copy and the directory stores are built around those codes. Memory exhaustion is the one failure where the present code keeps that promise only in part, so I want to settle it for the operations that look up a name and return a code.

CreateFileOnce and OpenFileOnce already treat std::bad_alloc as a normal failure, but only around two statements: the reserve on files_ and the call to NewFile. Both turn it into Fail(platform::kErrorNotEnoughMemory). The FindFile call that comes first in each method stands outside that protection. FindFile probably builds normalized copies of the names it compares, so it can allocate as well, and an exception from it passes straight through CreateFile or OpenFile to the caller. RenameFile and DeleteFile have no catch at all in their retry wrappers.

The rename is the serious case. RenameFileOnce first calls target.RenameFile(newName) and then runs Insert(Remove(index)). At that point the object has left files_ and is owned only by the argument of Insert, which has to search for the new position by name. The comment there rightly says that the insertion needs no allocation, because the removal left room, but it does not consider the search before the insertion. If that search runs out of memory, unwinding destroys the object. For a memory file the object is the contents, so the data is gone. For a disk file the rename has already happened, yet the caller gets an exception.

The order of the steps is the cause, so catching the exception in RenameFile would not be enough: the caller would get a tidy code and the file would still be lost. What can fail has to happen before the rename. The search for newName already runs at the top of the method to rule out a conflict, and on a miss it yields the insertion point. Today the second search overwrites that value, because both use the same index variable. If I keep it in a variable of its own, no further search is needed after the rename.

That insertion point is computed while the object still sits at its old position, so it has to be read with care. Suppose the sorted entries are A, C and E, and A is renamed to D. The search for D gives 2 and the search for A gives 0. Today the code removes A, searches the remaining C and E, and inserts at 1. With the saved position I rotate the range from 0 up to 2 left by one entry, which gives C, D, E. The result is the same, but nothing is searched or allocated after the rename.

The other direction works in the same way. Renaming E to B gives a new position of 1 and an old position of 2. Rotating the range from 1 up to 3, with the entry at 2 as the new first one, gives A, B, C. When the new position equals the old one, or lies directly after it, the rotation moves nothing, which is right because the order does not change. std::rotate on unique_ptr elements only swaps or moves pointers, so it cannot throw.

One assumption deserves a check: the saved position belongs to newName, whereas Insert works from the name the object reports after the rename. An object that stores some other spelling would still be placed correctly as long as both spellings compare as equal. RenameFile on the file object probably stores the name it is given, so I expect no difference, but the implementations in the test support should be looked at too.

For the exceptions themselves I put one catch in each of the four public wrappers, CreateFile, OpenFile, RenameFile and DeleteFile, instead of adding more small try blocks inside the single-try methods. The wrapper covers the first try, the request to the idle holders and the second try alike. By the time the handler runs, the locals of the single-try method are gone, including its lock guard. Fail does not need that lock, because it only sets the calling thread's OS error and captures it. The two narrow catches in CreateFileOnce and OpenFileOnce then have no purpose, so the new object can be declared and initialized in one statement.

The guarantees inside those two methods have to survive this. The reserve still comes before NewFile and before the file is created or opened, so the later insertion has its room and cannot throw once an opener exists. If the reserve or NewFile fails, no opener has been handed out and the name is still unregistered. In OpenFile the asked value is saved before the try block, and it is still restored into readOnly before the second attempt.

MakeUniqueFileName has the same gap and one more of its own. Building the prefix and each candidate concatenates strings outside any catch. In addition, both the memory branch and the disk branch finish with name = candidate, which copies a string after the reservation is complete. If that copy fails, an empty file stays on disk, or an unopened object stays in files_, and the caller never learns its name.

Take thread id 1234 and the suffix ".tmp" with a long directory. Today the first free candidate, ending in "1234_0.tmp", is reserved, and a failing copy then throws while name is still empty and the reservation is left over. With a candidate that is not const, I can move it into name, and moving a std::string with the default allocator does not allocate. The call then returns 0 with the name set. If memory runs out earlier, while the candidate is being built, the call returns the negated not-enough-memory code, name is still empty and that candidate has not been reserved.

I put the whole search in that function under one try block and let the two branches share the final move. The order of the checks stays: the length limit, then the registry, then for disk files FileExistsOf followed by ReserveOnDisk. A result of 1 still goes on to the next number, a negative result is still returned as it is, and the lock is still taken anew for each candidate. Running through all numbers still ends in kErrorAlreadyExists.

AdoptFileForTesting also returns a code, and its insertion into files_ makes no reservation first, so it can throw as well. I wrap it in the same way and let it use Insert, which finds the position itself. The second search costs nothing that matters in a test hook. A refused object is still destroyed with the parameter, and one that fails for lack of memory is destroyed too. Methods that return no code, such as a plain existence test, stay outside this work, because answering false for lack of memory would be a wrong answer.

A test should drive the rename with a file object from the test factory whose RenameFile succeeds and then makes the next allocation fail. The names must be long enough not to fit a std::string's internal buffer. It should then expect 0, the new name in RegisteredNames at its sorted place and the object still present. Renames in both directions, and one that keeps its position, should pin down the order. Further cases should let the look-up fail in a create, an open, a delete and a unique-name call, and expect the negated code, no exception and an unchanged Count.

@@ -5,7 +5,9 @@
  * holders are asked to let go and the try is repeated once. A disk object leaves the vector with
  * its last opener, while a memory file that is not temporary stays, because the object is its
  * contents. Objects removed while their file section is held wait in a retired list, which later
- * calls sweep. Failures come back as negated engine error codes.
+ * calls sweep. Failures come back as negated engine error codes. That includes running out of
+ * memory: the single-try methods let std::bad_alloc through, and the operations that look a name
+ * up and return a code catch it.
  */
 #include "storage/io/file_registry.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -149,13 +152,16 @@
 
 std::int32_t TFileRegistry::AdoptFileForTesting(std::unique_ptr<TBaseFile> file) {
   TLockGuard guard(Lock());
-  std::size_t index = 0;
-  // A refused object is destroyed together with the parameter. On success, the index FindFile set
-  // on its miss is the place that keeps the vector sorted.
-  if (file == nullptr || FindFile(file->FileName(), index)) {
-    return Fail(platform::kErrorSharingViolation);
-  }
-  files_.insert(files_.begin() + static_cast<std::ptrdiff_t>(index), std::move(file));
+  // A refused object is destroyed together with the parameter.
+  try {
+    std::size_t index = 0;
+    if (file == nullptr || FindFile(file->FileName(), index)) {
+      return Fail(platform::kErrorSharingViolation);
+    }
+    Insert(std::move(file));
+  } catch (const std::bad_alloc&) {
+    return Fail(platform::kErrorNotEnoughMemory);
+  }
   return 0;
 }
 
@@ -247,11 +253,15 @@
 
 std::int32_t TFileRegistry::CreateFile(const std::string& name, bool hidden, bool temporary,
                                        TBaseFile*& file) {
-  std::int32_t result = CreateFileOnce(name, hidden, temporary, file);
-  if (Refused(result) && LetIdleGo(name)) {
-    result = CreateFileOnce(name, hidden, temporary, file);
-  }
-  return result;
+  try {
+    std::int32_t result = CreateFileOnce(name, hidden, temporary, file);
+    if (Refused(result) && LetIdleGo(name)) {
+      result = CreateFileOnce(name, hidden, temporary, file);
+    }
+    return result;
+  } catch (const std::bad_alloc&) {
+    return Fail(platform::kErrorNotEnoughMemory);
+  }
 }
 
 std::int32_t TFileRegistry::OpenFile(const std::string& name, bool hidden, bool temporary,
@@ -260,27 +270,39 @@
   // readOnly carries the request in and the outcome out, so the request is kept to start the
   // second try from what the caller asked for.
   const bool asked = readOnly;
-  std::int32_t result =
-      OpenFileOnce(name, hidden, temporary, exclusive, readOnly, fileIsReadOnly, file);
-  if (Refused(result) && LetIdleGo(name)) {
-    readOnly = asked;
-    result = OpenFileOnce(name, hidden, temporary, exclusive, readOnly, fileIsReadOnly, file);
-  }
-  return result;
+  try {
+    std::int32_t result =
+        OpenFileOnce(name, hidden, temporary, exclusive, readOnly, fileIsReadOnly, file);
+    if (Refused(result) && LetIdleGo(name)) {
+      readOnly = asked;
+      result = OpenFileOnce(name, hidden, temporary, exclusive, readOnly, fileIsReadOnly, file);
+    }
+    return result;
+  } catch (const std::bad_alloc&) {
+    return Fail(platform::kErrorNotEnoughMemory);
+  }
 }
 
 std::int32_t TFileRegistry::RenameFile(const std::string& oldName, const std::string& newName) {
-  std::int32_t result = RenameFileOnce(oldName, newName);
-  if (Refused(result) && LetIdleGo(oldName)) {
-    result = RenameFileOnce(oldName, newName);
-  }
-  return result;
+  try {
+    std::int32_t result = RenameFileOnce(oldName, newName);
+    if (Refused(result) && LetIdleGo(oldName)) {
+      result = RenameFileOnce(oldName, newName);
+    }
+    return result;
+  } catch (const std::bad_alloc&) {
+    return Fail(platform::kErrorNotEnoughMemory);
+  }
 }
 
 std::int32_t TFileRegistry::DeleteFile(const std::string& name) {
-  std::int32_t result = DeleteFileOnce(name);
-  if (Refused(result) && LetIdleGo(name)) result = DeleteFileOnce(name);
-  return result;
+  try {
+    std::int32_t result = DeleteFileOnce(name);
+    if (Refused(result) && LetIdleGo(name)) result = DeleteFileOnce(name);
+    return result;
+  } catch (const std::bad_alloc&) {
+    return Fail(platform::kErrorNotEnoughMemory);
+  }
 }
 
 std::int32_t TFileRegistry::CreateFileOnce(const std::string& name, bool hidden, bool temporary,
@@ -303,13 +325,8 @@
     if (id > 0) file = &existing;
     return id;
   }
-  std::unique_ptr<TBaseFile> created;
-  try {
-    files_.reserve(files_.size() + 1);  // so the insertion below cannot fail
-    created = NewFile(name);
-  } catch (const std::bad_alloc&) {
-    return Fail(platform::kErrorNotEnoughMemory);
-  }
+  files_.reserve(files_.size() + 1);  // so the insertion below cannot fail
+  std::unique_ptr<TBaseFile> created = NewFile(name);
   created->SetExclusive(true);
   created->SetTemporary(temporary);
   created->SetHidden(hidden);
@@ -349,15 +366,10 @@
     // A memory file exists only as a registered object, so a miss is final, whereas a disk file
     // may still be found by opening it.
     if (memory_) return Fail(platform::kErrorFileNotFound);
-    std::unique_ptr<TBaseFile> opened;
-    try {
-      // Room is made before the file is opened, so the insertion cannot throw once an opener has
-      // been handed out.
-      files_.reserve(files_.size() + 1);
-      opened = NewFile(name);
-    } catch (const std::bad_alloc&) {
-      return Fail(platform::kErrorNotEnoughMemory);
-    }
+    // Room is made before the file is opened, so the insertion cannot throw once an opener has
+    // been handed out.
+    files_.reserve(files_.size() + 1);
+    std::unique_ptr<TBaseFile> opened = NewFile(name);
     opened->SetExclusive(exclusive);
     opened->SetTemporary(temporary);
     opened->SetHidden(hidden);
@@ -403,17 +415,27 @@
     return Fail(platform::kErrorFilenameExcedRange);
   }
   TLockGuard guard(Lock());
+  // Both searches can run out of memory, so they come before the rename. On its miss, the first
+  // one leaves the place of the new name in newIndex.
+  std::size_t newIndex = 0;
+  if (FindFile(newName, newIndex)) return Fail(platform::kErrorAlreadyExists);
   std::size_t index = 0;
-  if (FindFile(newName, index)) return Fail(platform::kErrorAlreadyExists);
   if (FindFile(oldName, index)) {
     TBaseFile& target = *files_[index];
     if (target.OpenCount() > 0) return Fail(platform::kErrorSharingViolation);
     const std::int32_t result = target.RenameFile(newName);
     if (result < 0) return result;
-    // The object now has its new name but still sits at its old position, so it is taken out
-    // before the search for the new one; searching first would run over an unsorted vector. The
-    // removal also leaves room, so the insertion needs no allocation.
-    Insert(Remove(index));
+    // The object now has its new name but still sits at its old position. Rotating the entries
+    // between the two positions moves it without an allocation, so nothing can fail any more and
+    // the object never leaves the vector. With A, C and E registered, A renamed to D has
+    // newIndex 2 and ends up at 1, since C moves down into its old place.
+    const auto from = files_.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto to = files_.begin() + static_cast<std::ptrdiff_t>(newIndex);
+    if (from < to) {
+      std::rotate(from, from + 1, to);
+    } else {
+      std::rotate(to, from, from + 1);
+    }
     return 0;
   }
   if (memory_) return Fail(platform::kErrorFileNotFound);
@@ -510,37 +532,38 @@
 std::int32_t TFileRegistry::MakeUniqueFileName(const std::string& directory,
                                                const std::string& suffix, std::string& name) {
   name.clear();
-  // Every digit of the thread id and a separator: two threads never make
-  // the same name (five digits of ids that run to seven could).
-  const std::string prefix = AddTrailingBackslash(directory) + ThreadNamePrefix();
-  // Thread id 1234 and suffix ".tmp" give "1234_0.tmp", then "1234_1.tmp" and so on.
-  for (int n = 0; n < kMaxUniqueNameTries; ++n) {
-    const std::string candidate = prefix + std::to_string(n) + suffix;
-    if (candidate.size() > kMaxOsFileNameLength) {
-      return Fail(platform::kErrorFilenameExcedRange);
-    }
-    // Taken anew for each candidate, so other threads can get in between tries, yet held from the
-    // check of a name to its reservation.
-    TLockGuard guard(Lock());
-    std::size_t index = 0;
-    if (FindFile(candidate, index)) continue;
-    if (memory_) {
-      try {
+  try {
+    // Every digit of the thread id and a separator: two threads never make
+    // the same name (five digits of ids that run to seven could).
+    const std::string prefix = AddTrailingBackslash(directory) + ThreadNamePrefix();
+    // Thread id 1234 and suffix ".tmp" give "1234_0.tmp", then "1234_1.tmp" and so on.
+    for (int n = 0; n < kMaxUniqueNameTries; ++n) {
+      std::string candidate = prefix + std::to_string(n) + suffix;
+      if (candidate.size() > kMaxOsFileNameLength) {
+        return Fail(platform::kErrorFilenameExcedRange);
+      }
+      // Taken anew for each candidate, so other threads can get in between tries, yet held from
+      // the check of a name to its reservation.
+      TLockGuard guard(Lock());
+      std::size_t index = 0;
+      if (FindFile(candidate, index)) continue;
+      if (memory_) {
         // For memory files the registered object is itself the reservation; it has no openers, so
         // a later CreateFile for the name takes it over.
         files_.insert(files_.begin() + static_cast<std::ptrdiff_t>(index), NewFile(candidate));
-      } catch (const std::bad_alloc&) {
-        return Fail(platform::kErrorNotEnoughMemory);
+      } else {
+        if (FileExistsOf(candidate)) continue;  // also under another letter case
+        const std::int32_t reserved = ReserveOnDisk(candidate);
+        if (reserved == 1) continue;
+        if (reserved < 0) return reserved;
       }
-      name = candidate;
+      // Moved, not copied: a copy could run out of memory and leave a reservation whose name the
+      // caller never learns.
+      name = std::move(candidate);
       return 0;
     }
-    if (FileExistsOf(candidate)) continue;  // also under another letter case
-    const std::int32_t reserved = ReserveOnDisk(candidate);
-    if (reserved == 1) continue;
-    if (reserved < 0) return reserved;
-    name = candidate;
-    return 0;
+  } catch (const std::bad_alloc&) {
+    return Fail(platform::kErrorNotEnoughMemory);
   }
   return Fail(platform::kErrorAlreadyExists);
 }
